The map preview in the Preferences can be drawn in the Preferences' own field pages, but the tests for that form only cover pages that have been shown before. Nothing checks the first showing, when both pages should open at the current map's view, or at the fixed position of the map language when that map reports no zoom. A repeated map name, an unknown name and the satellite map are also checked only for the browser form. Please cover these cases for the field pages, so that the two forms cannot drift apart unnoticed.

MyMapPreview has two overloads. One takes a TMapPreview with two browsers, the other takes the map list, the name, a shownBefore flag and two FieldPage pointers. The header describes the second as the same operation on the Preferences' own pages. The tests do not treat them equally: the browser form is tested with a current view and without a zoom, while the field-page form is only ever called with shownBefore set to true.

The gap shows in ThePreferencesOwnPreviewPagesShowTheChosenMap. Its first call passes true and compares the whole log, which begins at "o:google=0". That comparison proves that no position is written for pages that were shown before, but it says nothing about the first showing. If the field-page form dropped lat, lng and zoom altogether, or sent them to one page only, this test would still pass.

I want new cases in this file and no change to the program. The expectations can be taken from what the browser form already promises: lat, then lng, then zoom, each written to the tile page before the satellite-capable page, and all of it before the map fields. The two overloads probably share one routine, but the tests should not rely on that. They should state the result for the field pages directly.

The view itself has to come from page 1, the document's page, through pages.answer. The browser test does this with three separate calls for curlat, curlng and curzoom. The new tests need the same setup more than once, so a small helper in the fixture, AnswerView, is worthwhile. It takes latitude, longitude and zoom as texts and queues one answer for each field, and FakePages keeps returning the last answer for good.

I considered copying the three answer calls into each new test instead. That would work, but the case without a zoom depends on latitude and longitude still being available, and that is easy to miss when only curzoom is changed. Writing AnswerView("52.1", "4.3", QString()) puts all three values side by side. The browser test can use the same line, and its behaviour stays the same because the answers for curlat and curlng are the ones it set earlier.

Take the map "Topo" whose last line is "Topo|t1|17|t2|", with page 1 answering 52.1, 4.3 and 9. With shownBefore true, the log holds ten entries, from "o:google=0" to "g:thisaction=GO", and this is all that is compared today. With shownBefore false, I expect six more entries in front of those ten: "o:lat=52.1", "g:lat=52.1", "o:lng=4.3", "g:lng=4.3", "o:zoom=9" and "g:zoom=9". Keeping the six and the ten in separate lists lets one test compare their sum for the first showing and the ten alone for the next one.

The reads matter as well. They go through the field channel to the document's page, so they land in pages.log and not in the list of the two recording pages. Comparing pages.log with the three reads curlat, curlng and curzoom pins down where the position comes from. For the second showing, I move the answered view to 48.8, 2.3 and 12 before the call. A position written by mistake would then appear in the comparison, whichever view it came from.

The second example is a current map without a zoom. With the map language de and an empty curzoom, the browser test expects 52.51792 and 13.40012 on both pages, although latitude and longitude are answered. The field pages should start with the same four entries. I compare only these four, the two map1 entries and the two final GO commands, because the zoom that belongs to the fixed position is not stated by any check I can rely on. It is better to leave that number out than to guess it.

The choice of the map has details of its own. When two lines carry the same name, the last one is used, so I give the first-showing test an earlier "Topo" line with other texts. If the first line won, map1 would be old1 and maxzoom would be 19, and the exact comparison would fail. This costs one list entry and needs no further call.

A name that is missing from the list falls back to line 0, which uses the templates in strTile1 and strTile2 and not its own texts. For the field pages I set both to plain texts and check that map1 and map2 reach the tile page. The satellite map first writes google=1 with the other fields and then google=3 just before GO. I compare everything sent to that page, because the order of the two google values is the point.

Two existing comments need attention. The one above the first call in ThePreferencesOwnPreviewPagesShowTheChosenMap says that no position is written "here", without giving the reason, so it should name the flag as the cause. The one in RecordingPage says that whatever appears in the log comes from the call's arguments and not from a page. That becomes false once a position read from the document's page shows up there. What remains true is that nothing in the log can have been read from the recording pages themselves.

I keep the new cases in separate tests and do not extend the existing one. UseMapLanguage changes global language state, which TearDown clears, so the fixed-position case stays apart from the others. The field check in the fixture's TearDown also runs for the new tests, and the only fields they ask of page 1 are the three that the browser test already reads. Nothing in the existing checks is removed or loosened, and no test changes its name.

@@ -32,6 +32,14 @@
         file.close();
         TaalBestand = "Taal";
         ActivateLanguage(TaalBestand);
+    }
+    // The view that the document's page reports: its centre and its zoom. With an empty zoom the
+    // page has no view that a preview could take over, whatever the centre says.
+    void AnswerView(const QString &lat, const QString &lng, const QString &zoom)
+    {
+        pages.answer(1, "curlat", {lat});
+        pages.answer(1, "curlng", {lng});
+        pages.answer(1, "curzoom", {zoom});
     }
     void TearDown() override
     {
@@ -302,9 +310,7 @@
     preview.Chromium2 = FakePages::Page(3);
     state.strTile1 = "https://tiles/{z}";
     state.strTile2 = "(c) tiles";
-    pages.answer(1, "curlat", {QString("52.1")});
-    pages.answer(1, "curlng", {QString("4.3")});
-    pages.answer(1, "curzoom", {QString("9")});
+    AnswerView("52.1", "4.3", "9");
 
     preview.MapName = "OSM"; // the last line of that name
     MyMapPreview(state, preview);
@@ -331,7 +337,7 @@
     UseMapLanguage("de");
     // Without a zoom the view of page 1 is not used, not even in part: latitude and longitude both
     // come from a fixed position, here the one that goes with the language code de.
-    pages.answer(1, "curzoom", {QString()}); // no view of the current map
+    AnswerView("52.1", "4.3", QString()); // no view of the current map
     MyMapPreview(state, preview);
     EXPECT_EQ(pages.log.mid(0, 4),
               QStringList({"2:lat=52.51792", "3:lat=52.51792", "2:lng=13.40012", "3:lng=13.40012"}));
@@ -358,8 +364,8 @@
         log_->append(name_ + field + "=" + text);
         return true;
     }
-    // Reading gives an empty text, so whatever appears in the log comes from the call's arguments
-    // and not from a page.
+    // Reading gives an empty text, so nothing that appears in the log can have been read from
+    // these pages.
     QString myGetFieldValue(const QString &) override { return {}; }
 
 private:
@@ -371,8 +377,8 @@
 {
     QStringList log;
     RecordingPage osm("o:", &log), google("g:", &log);
-    // This form takes the map list, the name and the pages directly. No position is written here,
-    // and both GO commands come after the fields of both pages.
+    // This form takes the map list, the name and the pages directly. The pages count as shown
+    // before, so no position is written, and both GO commands come after the fields of both pages.
     MyMapPreview(state, {"Vexa|a|18|b|", "Topo|t1|17|t2|", "Google Hybrid|||"}, "Topo", true, &osm, &google);
     EXPECT_EQ(log, QStringList({"o:google=0", "o:map1=t1", "o:maxzoom=17", "o:map2=t2", "g:google=1", "g:map1=t1",
                                 "g:maxzoom=17", "g:map2=t2", "o:thisaction=GO", "g:thisaction=GO"}));
@@ -383,4 +389,58 @@
     EXPECT_TRUE(log.contains("g:google=2"));
 }
 
+TEST_F(MapEnvironment, ThePreferencesOwnPreviewPagesStartAtTheCurrentView)
+{
+    QStringList log;
+    RecordingPage osm("o:", &log), google("g:", &log);
+    // Two lines share the chosen name, and the last of them is the one shown.
+    const QStringList maps = {"Standard|a|18|b|", "Topo|old1|19|old2|", "Topo|t1|17|t2|"};
+    const QStringList position = {"o:lat=52.1", "g:lat=52.1", "o:lng=4.3",
+                                  "g:lng=4.3",  "o:zoom=9",   "g:zoom=9"};
+    const QStringList fields = {"o:google=0", "o:map1=t1",     "o:maxzoom=17", "o:map2=t2",       "g:google=1",
+                                "g:map1=t1",  "g:maxzoom=17", "g:map2=t2",    "o:thisaction=GO", "g:thisaction=GO"};
+    AnswerView("52.1", "4.3", "9");
+    MyMapPreview(state, maps, "Topo", false, &osm, &google);
+    EXPECT_EQ(pages.log, QStringList({"1:curlat?", "1:curlng?", "1:curzoom?"})) << "read from the document's page";
+    EXPECT_EQ(log, position + fields);
+
+    // The map has moved since, but pages that were shown before keep their own position.
+    log.clear();
+    AnswerView("48.8", "2.3", "12");
+    MyMapPreview(state, maps, "Topo", true, &osm, &google);
+    EXPECT_EQ(log, fields);
+}
+
+TEST_F(MapEnvironment, ThePreferencesOwnPreviewPagesStartAtAFixedPositionWithoutAView)
+{
+    QStringList log;
+    RecordingPage osm("o:", &log), google("g:", &log);
+    UseMapLanguage("de");
+    AnswerView("52.1", "4.3", QString());
+    MyMapPreview(state, {"Standard|a|18|b|", "Topo|t1|17|t2|"}, "Topo", false, &osm, &google);
+    EXPECT_EQ(log.mid(0, 4),
+              QStringList({"o:lat=52.51792", "g:lat=52.51792", "o:lng=13.40012", "g:lng=13.40012"}));
+    // The chosen map is shown there all the same.
+    EXPECT_EQ(log.filter(":map1="), QStringList({"o:map1=t1", "g:map1=t1"}));
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({"o:thisaction=GO", "g:thisaction=GO"}));
+}
+
+TEST_F(MapEnvironment, ThePreferencesOwnPreviewPagesShowUnknownAndSatelliteMaps)
+{
+    QStringList log;
+    RecordingPage osm("o:", &log), google("g:", &log);
+    const QStringList maps = {"Standard|a|18|b|", "Google Satellite|g1|21|g2|"};
+    state.strTile1 = "tiles/{z}";
+    state.strTile2 = "(c) tiles";
+    MyMapPreview(state, maps, "Unknown", true, &osm, &google);
+    EXPECT_TRUE(log.contains("o:map1=tiles/{z}")) << "line 0 uses the server's own templates";
+    EXPECT_TRUE(log.contains("o:map2=(c) tiles"));
+
+    log.clear();
+    MyMapPreview(state, maps, "Google Satellite", true, &osm, &google);
+    // The value 3 replaces the general 1, so it has to follow it and still come before GO.
+    EXPECT_EQ(log.filter("g:"), QStringList({"g:google=1", "g:map1=g1", "g:maxzoom=21", "g:map2=g2",
+                                             "g:google=3", "g:thisaction=GO"}));
+}
+
 } // namespace
